In the robot signal code, looking up a key yields a robot, a group number and a bit number. LeseRoboterAusgang and SetzeRoboterEingang then choose DigiOut or DigiIn themselves. The key table and the group words that belong to it are therefore chosen in different places, and a mismatch would compile and silently touch the wrong direction. The comment at the top already claims that outputs and inputs differ just in the accessor passed. Please make that true, so that a lookup leads straight to the bit it found. Results, gefunden and the search order must stay as they are.

Finde walks the robots of the key's station and compares each entry of a key table with the key. The table comes from an accessor, either Ausgaenge or Eingaenge, which returns the key pointer and fills in a group count and a width. On a hit, Finde writes a robot pointer, a group and a bit into three reference parameters and returns true.

That result is only half an answer, because it does not say which word array the group number refers to. LeseRoboterAusgang passes Ausgaenge and then indexes d->DigiOut, while SetzeRoboterEingang passes Eingaenge and then indexes d->DigiIn. Both pairings are correct today, but each is made in two places that nothing connects. DigiIn and DigiOut have the same element type and the same length, so a function that passes one accessor and indexes the other array would compile and would stay within bounds.

The comment at the top of the file says that outputs and inputs differ just in the accessor passed. For the present code this is not quite true, since they also differ in the array that each function names afterwards. I prefer to make the code match that sentence, because the sentence describes the better design.

So the accessor should describe one whole direction of a robot's I/O: the key table, the group words, the group count and the bits per group. I put these four in a small struct, IOSeite, and each accessor becomes a single return statement. Table and words then stand side by side in one expression, which is the one place where a wrong pairing could still be written and also the easiest place to notice it.

Finde can then return the place of the bit itself, as a pointer to the group word and a mask. I call this Bitstelle, and its word pointer is null when no robot carries the key. This replaces the bool and the three reference parameters. It also removes the need for the comment that warns callers about results that are written on a hit alone, because a miss now has its own well-defined value.

I considered adding the word array as one more reference parameter of the accessor. That would fix the pairing, but the accessor would then have three outputs besides its return value, and Finde would still need to hand several values back. Wrapping robot, group and bit in a std::optional would tidy up the miss, yet the caller would still choose the array, so the actual weakness would remain. Returning the word and the mask solves both problems with two plain structs.

Take a robot with byte groups whose output table holds the key at entry 19, with DigiOut[2] equal to 0x08. The present code finds group 2 and bit 3 and computes (0x08 >> 3) & 1, which is 1. The new code gets a pointer to DigiOut[2] and the mask 0x08, and the masked word is nonzero, so the result is again 1. With DigiOut[2] equal to 0 both give 0, and gefunden is 1 in all of these cases.

For writing, take an input key at the same entry, with DigiIn[2] equal to 0x01. A call with wert 7 gives 0x09 today and also afterwards, because any nonzero wert sets the one bit. A following call with wert 0 brings the word back to 0x01. For a key that no robot carries, gefunden is 0, SetzeRoboterEingang returns before it touches a word, and LeseRoboterAusgang returns 0 without dereferencing the null pointer.

The top bit of a double-word group deserves attention. Its mask is 0x80000000, so returning the masked word as an int would not give 1. The result therefore has to be reduced to 1 or 0 explicitly, which the conditional expression in LeseRoboterAusgang does. The shift uses an unsigned 1, as the present mask does, so shifting by 31 is well defined.

The bounds have to stay where they are. The accessors pass on the stored group count unchecked, so Finde must still clamp it to MaxRoboterIOGruppen before the loop, and the inner loop keeps its limit of MaxRoboterIOBits. The early exits for KeineKennung and for an invalid station also stay, and only their return value changes to an empty Bitstelle. The order of robots, groups and bits is untouched, so the first match still wins if a key occurs twice. The returned pointer refers to a word inside the global Robotertabelle and is used at once within the same function, so I see no lifetime concern, and the locking situation is the same as before.

Both public signatures stay as they are, so the wiring code in Roboterverdrahtung.cpp and the lambdas in Subsysteme.cpp need no change. The existing tests already read a set bit, a cleared bit and an unknown key, and they write with 7 and with 0. Two further cases would be worth pinning down: a key on bit 31 of a double-word group, and a robot whose input and output words differ, where setting an input must leave DigiOut alone.

@@ -1,8 +1,8 @@
 /*
  * Finds the robot I/O bit that carries a signal key and reads or changes it in the robot's group
- * words. Reading and writing share one search, which gets its key table through an accessor
- * function, so outputs and inputs differ just in the accessor passed. The state lives in the
- * global Robotertabelle, and no lock is taken here.
+ * words. Reading and writing share one search, which gets the key table and the group words that
+ * belong to it through an accessor function, so outputs and inputs differ just in the accessor
+ * passed. The state lives in the global Robotertabelle, and no lock is taken here.
  */
 #include "robotops/Robotersignale.h"
 
@@ -16,67 +16,65 @@
 
 namespace {
 
-// Group and bit of the key in the key table, false when no robot carries it.
-template <class Tabelle>
-bool Finde(Signalkennung k, Tabelle tabelle, Roboterdaten*& roboter, int& gruppe, int& bit) {
+// One direction of a robot's I/O: the key table and the group words its entries stand for.
+struct IOSeite {
+  const Signalkennung* schluessel;
+  std::uint32_t* worte;
+  int gruppen;  // as stored in the record, not yet checked
+  int bits;     // per group
+};
+
+// One I/O bit: its group word and its mask in there. The word is null when no robot carries the key.
+struct Bitstelle {
+  std::uint32_t* wort = nullptr;
+  std::uint32_t maske = 0;
+};
+
+// The first bit whose entry in the key table holds the key.
+template <class Seite>
+Bitstelle Finde(Signalkennung k, Seite seite) {
   // Without this exit a table slot that holds KeineKennung would count as a match.
-  if (k == KeineKennung) return false;
+  if (k == KeineKennung) return {};
   const int s = KennungStation(k);
-  if (!StationGueltig(s)) return false;
+  if (!StationGueltig(s)) return {};
   Roboterbestand& bestand = Robotertabelle[s];
   // Clamped, so that a count out of range cannot carry the loop past the array.
   const int n = std::clamp(bestand.Roboteranzahl, 0, MaxRoboter);
   for (int r = 0; r < n; ++r) {
-    Roboterdaten& d = bestand.Roboter[r];
-    int gruppen = 0, bits = 0;
-    const Signalkennung* schluessel = tabelle(d, gruppen, bits);
+    auto [schluessel, worte, gruppen, bits] = seite(bestand.Roboter[r]);
     gruppen = std::clamp(gruppen, 0, MaxRoboterIOGruppen);
     // The table is flat: with 8 bits per group, bit 3 of group 2 is entry 19.
     for (int g = 0; g < gruppen; ++g)
       for (int l = 0; l < bits && g * bits + l < MaxRoboterIOBits; ++l)
-        if (schluessel[g * bits + l] == k) {
-          // The results are written on a hit alone; callers must test the return value before
-          // using the pointer.
-          roboter = &d;
-          gruppe = g;
-          bit = l;
-          return true;
-        }
+        if (schluessel[g * bits + l] == k) return {&worte[g], 1u << l};
   }
-  return false;
+  return {};
 }
 
-const Signalkennung* Ausgaenge(Roboterdaten& d, int& gruppen, int& bits) {
-  gruppen = d.AnzahlDigiOut;
-  bits = BitsProGruppe(d.TypDigiOut);
-  return d.SignaleDigiOut;
+IOSeite Ausgaenge(Roboterdaten& d) {
+  return {d.SignaleDigiOut, d.DigiOut, d.AnzahlDigiOut, BitsProGruppe(d.TypDigiOut)};
 }
 
-const Signalkennung* Eingaenge(Roboterdaten& d, int& gruppen, int& bits) {
-  gruppen = d.AnzahlDigiIn;
-  bits = BitsProGruppe(d.TypDigiIn);
-  return d.SignaleDigiIn;
+IOSeite Eingaenge(Roboterdaten& d) {
+  return {d.SignaleDigiIn, d.DigiIn, d.AnzahlDigiIn, BitsProGruppe(d.TypDigiIn)};
 }
 
 }  // namespace
 
 int LeseRoboterAusgang(Signalkennung kennung, int& gefunden) {
-  Roboterdaten* d = nullptr;
-  int g = 0, b = 0;
-  gefunden = Finde(kennung, Ausgaenge, d, g, b) ? 1 : 0;
-  return gefunden ? static_cast<int>((d->DigiOut[g] >> b) & 1u) : 0;
+  const Bitstelle stelle = Finde(kennung, Ausgaenge);
+  gefunden = stelle.wort ? 1 : 0;
+  return stelle.wort && (*stelle.wort & stelle.maske) ? 1 : 0;
 }
 
 void SetzeRoboterEingang(Signalkennung kennung, int wert, int& gefunden) {
-  Roboterdaten* d = nullptr;
-  int g = 0, b = 0;
-  gefunden = Finde(kennung, Eingaenge, d, g, b) ? 1 : 0;
+  const Bitstelle stelle = Finde(kennung, Eingaenge);
+  gefunden = stelle.wort ? 1 : 0;
   if (!gefunden) return;
-  const std::uint32_t maske = 1u << b;
   if (wert)
-    d->DigiIn[g] |= maske;
+    *stelle.wort |= stelle.maske;
   else
-    d->DigiIn[g] &= ~maske;
+    *stelle.wort &= ~stelle.maske;
 }
 
 int ErmittleBefehlszustand(int station, Elementverweis roboterelement, const char* befehl) {
